The dictionary tests mostly prove that a record arrives, not that it arrives intact. After a fetch or a reload from the cache files, they check for a non-null result or a count, so a lost or swapped field passes unnoticed. The sample records hide such faults too: the currency's name and ISO code are equal, and its rate is 1.0.

Please check the contents of fetched and reloaded tables, strings, currencies, time zones, daylight periods and locales against the server's records, including what happens to a fractional currency rate, and check that answered currencies and daylight periods are the dictionary's own records.

The loop at the end of the fetch test asks whether `kind.find(0)` returns true and whether `loop.fetches` stays put on the repeat. Both are questions about presence. A client that received a currency with its symbol and description exchanged would satisfy them just as well as one that received a faithful copy, because nothing after the loop looks inside a record.

The cache test has the same limit. It asks `reader.FindCurrency(1, 1)` and `reader.FindTimezone(KZString("pst"), 1)` for something non-null, and it asks `GetDaylightCount` and `GetLocaleCount` for 1. A reader that restored a locale with an empty `GetCrtLocale` would still count one locale, so the test would stay green.

Comparing contents only helps if the sample values can tell one field from another, and today several cannot. The currency is built with the name "USD" and the ISO code "USD", and with the id 1 and the base indicator 1. The locale has 1033 both as its Win32 locale id and as its CRM language. The currency's peg and the time zone's default flag are 0, which is also what a default-constructed record holds, so losing either of them leaves no trace.

The rate is the most interesting case. A rate crosses a message as a whole number truncated toward zero, while the cache file keeps it exactly. With the present rate of 1.0f, truncation, rounding and an exact copy all give 1.0f. With 1.75f, a fetched record must hold 1.0f, a rounding fault would give 2.0f, and a record reloaded from a cache file must hold 1.75f. One sample value therefore separates the two paths.

So I first make the samples distinguishable. The currency gets id 12, ISO code "840", peg 5 and the rate 1.75f, the time zone becomes a default one, and the locale's CRM language becomes 2057 beside the Win32 id 1033. The cache test looks the currency up by the literal id 1, so that look-up has to move to 12. I build the currency in one small function that takes the rate, since the expected record differs from the stored one in exactly that field.

For the comparison I use the records' own `operator==`. `KDdCurrency`, `KDdTimezone`, `KDdLocale` and `KDdDaylight` compare all their fields with it, so a single check covers a whole record. Spelling out getter after getter would name the bad field in the failure text, but it would also repeat the field list in the test and go stale when a field is added. The failure message names the kind of record, which is enough to start looking.

Strings need one extra step, because `KDdString::operator==` compares ids and texts but leaves the key out. I therefore compare `GetStringId` separately for both sample strings. I also look them up with `FindStringByLang` on the component and the local-only flag, which allows a null dictionary and cannot trigger a fetch that would hide a missing record.

For tables I stay with what the dictionary's own look-ups can show. If `FindTable(2000, 1)` and `FindTable(KZString("acct"), 1)` return the same non-null pointer, then one record is filed under both the id and the name, which means both values survived. The same idea serves business objects after a fetch. I keep the business object checks out of the shared helper, because I would still have to check whether the cache file is meant to carry those objects.

Daylight periods need care. Their dates cross a message as text to the second, so I do not want to assume that a date parsed from text is bit-for-bit the date built from its parts. Instead, the fetch test writes the server's period through a `KHostMsg`, reads it back and expects the client's copy to equal that result. This alone could miss a field that the message itself drops, so I also pin the crossed record's id to 9 and its key to "PST2004". The cache file keeps dates exactly, so there the server's record is compared directly.

One helper in the fixture then serves both paths, with the expected rate and the expected period as parameters. The fetch test passes 1.0f and the crossed period, and the cache test passes 1.75f and the server's own period. Every look-up in it uses flag 1, so the comparison sees what the dictionary already holds. It also requires that the record is a different object from the expected one, because a comparison of a record with itself would prove nothing.

The answering side has a related gap. For currencies, the test checks that the answer's count is 1 when EUR is held, and for daylight periods it collects only the zone names. An answer refers to the records of the answering dictionary's components and must not delete them. I check that by comparing the pointer in the answer with a local look-up and by expecting `Owns` to return 0. If the answer ever owned such a record, the component would be left with a dangling pointer after the answer is destroyed.

I also want the truncation pinned down on its own, since a rate below one becomes 0 and that surprises people. A short new test stores rates of 0.4f, 1.75f, 250.999f and 3.0f on the server and expects 0, 1, 250 and 3 on the client, while the server's records keep their fractions. I leave out negative rates, because they have no sensible meaning for a currency conversion. The test also makes no claim about the number of fetches, as that is not its subject.

In the bulk table test, the two finds by id at the end show that tables 9999 and 10 were loaded. Looking up "last" and "ten" locally and expecting the same pointers adds that each name arrived with its own id. If the two names were exchanged on the way, the present finds would both succeed, while the new comparisons would both fail.

None of this touches the dictionary itself, and the existing checks stay, with only the currency id adjusted. The remaining risk is in my reading of the record classes: I expect time zones and locales to cross a message with all their fields, since nothing says that they lose anything as a rate does. If one of them does drop a field, the new comparison will say so, and that is the kind of fact these tests ought to bring out.

@@ -19,6 +19,23 @@
 // the new object on to a component or otherwise owns it.
 KDdDaylight* Period(long id, const char* zone, int year) {
   return new KDdDaylight(id, zone, KOleDateTime(year, 4, 1, 2, 0, 0), KOleDateTime(year, 10, 28, 2, 0, 0));
+}
+
+// The rate of FillServer's currency. It tells a rate cut to 1 from one rounded to 2, and both from
+// one kept exactly.
+const float kServerRate = 1.75f;
+
+// FillServer's currency with the rate given. Its other numbers differ from each other and so do
+// its texts, so a field that is lost or changes places shows up in a comparison.
+KDdCurrency Dollar(float rate) { return KDdCurrency(12, "USD", "$", "Dollar", 1, rate, "840", 2, 5); }
+
+// Expects got to be a record of its own that equals want by the record class's operator==.
+template <class IFACE, class REC>
+void ExpectRecord(const char* kind, IFACE* got, const REC& want) {
+  ASSERT_NE(got, nullptr) << kind;
+  const REC* record = static_cast<const REC*>(got);
+  EXPECT_NE(record, &want) << kind << ": compared with itself";
+  EXPECT_TRUE(*record == want) << kind << ": a field differs";
 }
 
 // Tests that start with records on the server side and none on the client side, so a client
@@ -38,10 +55,39 @@
     // 20) + index; subsystem 5, index 3 is asked for as 5242883.
     server->GetStringCompnt()->AddString(new KDdString(DbId(5, 3), "Hello", "Greet"), 1033);
     server->GetStringCompnt()->AddString(new KDdString(DbId(6, 3), "Bye", "Part"), 1033);
-    server->GetCurrencyCompnt()->AddCurrency(new KDdCurrency(1, "USD", "$", "Dollar", 1, 1.0f, "USD", 2, 0));
-    server->GetTimezoneCompnt()->AddTimezone(new KDdTimezone(4, "PST", "Pacific", -480, 0));
+    // The fields of the records below are neither 0 nor equal to a neighbour of the same type, so
+    // ExpectServerRecords can see one that was dropped or swapped.
+    server->GetCurrencyCompnt()->AddCurrency(new KDdCurrency(Dollar(kServerRate)));
+    server->GetTimezoneCompnt()->AddTimezone(new KDdTimezone(4, "PST", "Pacific", -480, 1));
     server->GetDaylightCompnt()->AddDaylight(Period(9, "PST", 2004));
-    server->GetLocaleCompnt()->AddLocale(new KDdLocale(3, "en", "us", 1033, 1033, "en_US"));
+    server->GetLocaleCompnt()->AddLocale(new KDdLocale(3, "en", "us", 1033, 2057, "en_US"));
+  }
+  // The one daylight period FillServer adds.
+  KDdDaylight& ServerPeriod() { return *static_cast<KDdDaylight*>(server->GetDaylight(0, 1)); }
+  // Compares what dict holds with FillServer's records. All look-ups are local, so nothing missing
+  // is fetched on the way. The rate and the period are the caller's to give, because a message
+  // does not carry them exactly while a cache file does.
+  void ExpectServerRecords(KDdDict& dict, float rate, const KDdDaylight& period) {
+    // One record under both the id and the name: neither was lost or mixed up.
+    ASSERT_NE(dict.FindTable(2000, 1), nullptr);
+    EXPECT_EQ(dict.FindTable(KZString("acct"), 1), dict.FindTable(2000, 1));
+    ASSERT_NE(dict.FindTable(2001, 1), nullptr);
+    EXPECT_EQ(dict.FindTable(KZString("other"), 1), dict.FindTable(2001, 1));
+    for (long id : {CrmId(5, 3), CrmId(6, 3)}) {
+      SCOPED_TRACE(std::to_string(id));
+      KDdString* got = dict.GetStringCompnt()->FindStringByLang(nullptr, id, 1033, 1);
+      KDdString* want = server->GetStringCompnt()->FindStringByLang(nullptr, id, 1033, 1);
+      ASSERT_NE(got, nullptr);
+      ASSERT_NE(want, nullptr);
+      ExpectRecord("string", got, *want);
+      // The comparison of two strings leaves their keys out.
+      EXPECT_STREQ(got->GetStringId(), want->GetStringId());
+    }
+    ExpectRecord("currency", dict.FindCurrency(12, 1), Dollar(rate));
+    ExpectRecord("time zone", dict.FindTimezone(KZString("PST"), 1),
+                 *static_cast<KDdTimezone*>(server->GetTimezone(0, 1)));
+    ExpectRecord("daylight", dict.FindDaylight(KZString("PST"), 2004, 1), period);
+    ExpectRecord("locale", dict.FindLocale(LocaleKey(), 1), *static_cast<KDdLocale*>(server->GetLocale(0, 1)));
   }
   // Takes the key from the stored locale record itself, so the tests need not know how a key is
   // put together. It needs FillServer to have run, since it reads the locale at index 0.
@@ -89,6 +135,20 @@
     EXPECT_TRUE(kind.find(0)) << kind.name;
     EXPECT_EQ(loop.fetches, after) << kind.name << ": found locally the second time";
   }
+  // Dates cross a message as text, so the period to expect is the server's after a crossing of its
+  // own. Its id and key are pinned, as the message could lose them on both ways alike.
+  KHostMsg wire;
+  ServerPeriod().Write(wire);
+  KDdDaylight crossed(wire);
+  KZString key;
+  EXPECT_EQ(crossed.GetId(), 9);
+  EXPECT_STREQ(crossed.GetKey(key), "PST2004");
+  // The rate arrives without its fraction.
+  ExpectServerRecords(*client, 1.0f, crossed);
+  ASSERT_NE(client->FindBusObj(7, 1), nullptr);
+  EXPECT_EQ(client->FindBusObj(KZString("account"), 1), client->FindBusObj(7, 1));
+  ASSERT_NE(client->FindBusObj(8, 1), nullptr);
+  EXPECT_EQ(client->FindBusObj(KZString("contact"), 1), client->FindBusObj(8, 1));
 }
 
 // Checks the order of fallback for a string's language. 3081 and 2057 both leave 9 in their low 10
@@ -184,6 +244,9 @@
   // Flag 1 forbids a fetch, so these finds show that the single request loaded both tables.
   EXPECT_NE(client->FindTable(9999, 1), nullptr);
   EXPECT_NE(client->FindTable(10, 1), nullptr);
+  // Each name came along with its own id.
+  EXPECT_EQ(client->FindTable(KZString("last"), 1), client->FindTable(9999, 1));
+  EXPECT_EQ(client->FindTable(KZString("ten"), 1), client->FindTable(10, 1));
 }
 
 // Neither currency 8 nor "GBP" is held in any case, so each request is forwarded once, whether it
@@ -212,8 +275,38 @@
     dict.GetMetaData(&request, &answer);
     EXPECT_EQ(answering.fetches, c.forwarded) << c.filled << c.byId;
     EXPECT_EQ(answer.m_mapCurrencies.GetCount(), c.filled ? 1 : 0) << "every currency held is answered";
+    // The answer refers to dict's own record and must leave deleting it to dict's component.
+    KPOSITION pos = answer.m_mapCurrencies.GetStartPosition();
+    while (pos) {
+      KDdCurrency* answered = answer.GetNextCurrency(pos);
+      EXPECT_EQ(answered, dict.FindCurrency(2, 1));
+      EXPECT_EQ(answer.Owns(answered), 0);
+      EXPECT_EQ(answered->GetConvRate(), 1.1f) << "no message crossed, so the fraction is there";
+    }
     // Null arguments empty the component slots while the manager still exists.
     dict.InitializeComponents(nullptr, nullptr);
+  }
+}
+
+// A rate crosses a message as a whole number with its fraction cut off, so 0.4 arrives as 0 and
+// 250.999 as 250. The server's own records keep their fractions.
+TEST_F(DictLoopTest, AFetchedRateLosesItsFractionAndTheServersKeepsIt) {
+  struct Case {
+    long id;
+    const char* name;
+    float rate;
+    float fetched;
+  } cases[] = {{21, "AAA", 0.4f, 0.0f}, {22, "BBB", 1.75f, 1.0f}, {23, "CCC", 250.999f, 250.0f}, {24, "DDD", 3.0f, 3.0f}};
+  for (const Case& c : cases)
+    server->GetCurrencyCompnt()->AddCurrency(new KDdCurrency(c.id, c.name, "x", "Sample", 0, c.rate, c.name, 2, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDdCurrency* fetched = client->FindCurrency(c.id, 0);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->GetConvRate(), c.fetched);
+    IDdCurrency* stored = server->FindCurrency(c.id, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetConvRate(), c.rate);
   }
 }
 
@@ -236,7 +329,13 @@
     std::vector<std::string> zones;
     // Order in the map does not matter here, as no case expects more than one zone.
     KPOSITION pos = answer.m_mapDaylights.GetStartPosition();
-    while (pos) zones.push_back(static_cast<const char*>(answer.GetNextDaylight(pos)->GetTimezone()));
+    while (pos) {
+      KDdDaylight* period = answer.GetNextDaylight(pos);
+      zones.push_back(static_cast<const char*>(period->GetTimezone()));
+      // The server's own record, which the answer only refers to.
+      EXPECT_EQ(period, server->FindDaylight(period->GetTimezone(), 2004, 1)) << c.asked;
+      EXPECT_EQ(answer.Owns(period), 0) << c.asked;
+    }
     EXPECT_EQ(zones, c.zones) << c.asked;
   }
 }
@@ -309,7 +408,9 @@
     // Stored with the key "Greet" and found as "greet", so key matching ignores case after a
     // reload as well.
     EXPECT_NE(reader.GetStringCompnt()->FindStringByLang(nullptr, KZString("greet"), 1033, 1), nullptr);
-    EXPECT_NE(reader.FindCurrency(1, 1), nullptr);
+    EXPECT_NE(reader.FindCurrency(12, 1), nullptr);
+    // A cache file keeps rates and dates exactly, unlike a message.
+    ExpectServerRecords(reader, kServerRate, ServerPeriod());
     EXPECT_NE(reader.FindTimezone(KZString("pst"), 1), nullptr);
     EXPECT_EQ(reader.GetDaylightCount(), 1);
     EXPECT_EQ(reader.GetLocaleCount(), 1);
